The settings tabs of the main, Step, List, Ramp and Cross panels exist as an English and a Chinese copy, and switching the interface language opens the other copy at whatever page it last had. The operator should stay on the settings page that was open, so that a language switch does not lose their place.

ApplyLanguageTable treats a settings tab like any other twin: it sets ATTR_VISIBLE to english on the English copy and to 1 - english on the Chinese copy. Each copy is a separate tab control with its own active page, and nothing in this loop relates the two. Suppose the English copy is open at page 3 and the Chinese copy still stands at page 0. Switching to Chinese hides the first and shows the second at page 0, so the operator has to find page 3 again. With the new step the Chinese copy is set to page 3 before it appears.

The loop is the right place because it is where one copy replaces the other, and both control IDs are at hand there. Other twins are rings, a heading and a table, for which an active page means nothing. I could call GetActiveTabPage on every twin and rely on its negative result, but that would make failing calls part of normal operation. Instead, IsSettingsTab names the five tabs by handle variable and English control ID. It compares the handle as well because a control ID identifies a control only within its own panel. A flag in LanguageTwin would be tidier, but that type is declared in the header, which tests also use.

The page must be carried only on a real change of copy. These tables may also be applied when the language has not changed, and then the hidden copy's old page must not overwrite the page in use. CarryTabPage therefore reads ATTR_VISIBLE of both copies before the loop changes it, and acts only when the copy to be shown is hidden and the other is visible. If both copies are visible or both are hidden, each keeps its page. A repeated call in Chinese with the Chinese copy at 3 and the English copy at 1 leaves both as they are.

The same index has to mean the same page in both copies. That is probably so, since the tab page handles come in matching pairs and the main panel's pages have one set of index constants, but it should be checked against the panel files, along with pages hidden for some models. A test should select a page other than the first, switch language and expect that index on the newly shown copy, then switch back after choosing another page. It should also apply the same language twice and expect no change.

@@ -746,6 +746,27 @@
     }
 }
 
+// The settings tabs are the only twins with pages; a control ID counts only with its panel.
+bool IsSettingsTab(const LanguageTwin& twin)
+{
+    return (twin.handle == &gMainPanel && twin.english == MAIN_PANEL_TAB_SET_E) ||
+           (twin.handle == &gStepPanel && twin.english == STEP_PANEL_TAB_SET_E) ||
+           (twin.handle == &gListPanel && twin.english == LIST_PANEL_TAB_SET_E) ||
+           (twin.handle == &gRampPanel && twin.english == RAMP_PANEL_TAB_SET_E) ||
+           (twin.handle == &gCrossPanel && twin.english == CROSS_PANEL_TAB_SET_E);
+}
+
+// Opens the tab copy about to be shown at the page of the copy it replaces; when the copies do not
+// change places, each keeps its page.
+void CarryTabPage(int panel, int shown, int hidden)
+{
+    int shownVisible = 1, hiddenVisible = 0, page = 0;
+    GetCtrlAttribute(panel, shown, ATTR_VISIBLE, &shownVisible);
+    GetCtrlAttribute(panel, hidden, ATTR_VISIBLE, &hiddenVisible);
+    if (shownVisible == 0 && hiddenVisible == 1 && GetActiveTabPage(panel, hidden, &page) >= 0)
+        SetActiveTabPage(panel, shown, page);
+}
+
 // The language file stays open from OpenLanguage to CloseLanguage, around all ReadText calls of
 // the table.
 void ApplyLanguageTable(const LanguageTable& table)
@@ -770,6 +791,10 @@
     for (const LanguageTwin& twin : table.twins) {
         if (*twin.handle <= 0)
             continue;
+        // Before the visibility changes, as it tells which copy the operator has been using.
+        if (IsSettingsTab(twin))
+            CarryTabPage(*twin.handle, english == 1 ? twin.english : twin.chinese,
+                         english == 1 ? twin.chinese : twin.english);
         // Both copies are set, so switching language back and forth never leaves both shown or
         // both hidden.
         SetCtrlAttribute(*twin.handle, twin.english, ATTR_VISIBLE, english);
